The input buffer tests check the bytes of a loan, but not whether the buffer reports itself as lent. They also leave open what happens to unread bytes when the buffer's memory is given back, and what clearing does to a running loan. Please cover these cases. A mistake there would lose received input, or let one connection write into memory that is reused for another.

The loan test lends 100 bytes, consumes 60, ends the loan and then overwrites the lender's memory with 'x'. It compares View() with the remaining 40 bytes, which proves that the rest was copied. It does not ask Lent(), the public answer to the question whether a loan is running. The header also offers two operations that depend on the same state. ReleaseStorage gives the memory back and must do nothing while bytes wait or a loan runs, and Clear empties the buffer and forgets the loan. Both are small, but a wrong condition in either one costs received data.

For the first gap I put the Lent() checks into the existing sequence, because the surrounding checks already determine the answers. Right after Lend, View().data() equals lent.data(), so the buffer reads from the loan and Lent() must be true. After EndLoan the view survives the overwriting of lent, so Lent() must be false. Today a Lent() that gave the wrong answer at either point would pass this sequence unnoticed, whereas with the checks it fails there. A separate test would only repeat the same setup.

ReleaseStorage and Clear get tests of their own, since adding them to the end of the loan test would make a failure harder to place. In the first one I append 100 bytes and extract 40, so 60 bytes wait when ReleaseStorage is called. The view must still be those 60 bytes; a version without the emptiness condition would leave an empty view. Once the other 60 are extracted, the release really takes effect. Appending the 100 bytes again then shows that the buffer allocates afresh and does not trust an old capacity.

The same test then covers a release during a loan. I clear and release first, so that the buffer holds no bytes when it is lent 100, and I consume 20. ReleaseStorage must decline, which leaves Lent() true and 80 bytes in view. The Clear test also lends 100 bytes and consumes 20, then clears. The buffer must be empty and not lent, and appending "next" must give exactly those four bytes. The important check is the last one, that lent still equals Pattern(100). If Clear reset the positions but kept the loan pointer, a later append could land in the lender's memory, which an event loop uses for its next connection.

One limit remains: these tests cannot observe that ReleaseStorage actually frees memory, because the class does not expose its capacity. I prefer to leave that unasserted, since an accessor that exists just for a test would mean changing the header. What callers rely on is that no unread byte disappears and that the buffer works afterwards, and both can be checked through View(), Extract and Lent(). Everything here runs on plain memory, without sockets or threads, so the tests have no timing to depend on.

@@ -136,8 +136,10 @@
   TkfxInputBuffer in;
   in.Lend(lent.data(), lent.size());
   EXPECT_EQ(in.View().data(), lent.data());  // read in place
+  EXPECT_TRUE(in.Lent());
   in.Consume(60);
   in.EndLoan();
+  EXPECT_FALSE(in.Lent());
   const std::string rest = lent.substr(60);
   lent.assign(lent.size(), 'x');  // the lender's memory goes to someone else
   EXPECT_EQ(in.View(), rest);
@@ -166,5 +168,41 @@
   EXPECT_EQ(in.View(), want);
 }
 
+TEST(InputBufferLoan, ReleasingStorageKeepsUnreadBytesAndTheBufferUsable) {
+  const std::string data = Pattern(100);
+  TkfxInputBuffer in;
+  in.Append(data.data(), data.size());
+  EXPECT_EQ(in.Extract(40), data.substr(0, 40));
+  in.ReleaseStorage();  // bytes still wait: nothing is given back
+  EXPECT_EQ(in.View(), data.substr(40));
+  EXPECT_EQ(in.Extract(60), data.substr(40));
+  in.ReleaseStorage();  // now the memory goes, and the next bytes get new memory
+  in.Append(data.data(), data.size());
+  EXPECT_EQ(in.View(), data);
+
+  // A loan that is still being read is not given up either.
+  in.Clear();
+  in.ReleaseStorage();
+  std::string lent = data;
+  in.Lend(lent.data(), lent.size());
+  in.Consume(20);
+  in.ReleaseStorage();
+  EXPECT_TRUE(in.Lent());
+  EXPECT_EQ(in.View(), data.substr(20));
+}
+
+TEST(InputBufferLoan, ClearForgetsTheLoanAndLeavesTheLendersMemoryAlone) {
+  std::string lent = Pattern(100);
+  TkfxInputBuffer in;
+  in.Lend(lent.data(), lent.size());
+  in.Consume(20);
+  in.Clear();
+  EXPECT_TRUE(in.IsEmpty());
+  EXPECT_FALSE(in.Lent());
+  in.Append("next", 4);  // goes into the buffer's own memory
+  EXPECT_EQ(in.View(), "next");
+  EXPECT_EQ(lent, Pattern(100));
+}
+
 }  // namespace
 }  // namespace corvane
